When a test of the text bag fails, its message can leave the cause unclear: a double is rounded to 15 digits, and a rejected text with the wrong error is not shown. Failures should identify the key, both compared values or the offending input.

The round-trip loop compares what `again.readProperty` returns with `values[place]` and streams only `values[place].toText()` on a mismatch. That says neither which key failed nor, in readable form, what came back. `Value` declares no stream operator, so gtest probably dumps raw bytes for both operands. `toText()` is also documented to give up to 15 digits for a number, which is too few to tell neighbouring doubles apart. For a `Font` it probably throws `TypeMismatch`, so a font mismatch would end in an exception instead of an explanation.

Take a stored 0.1 that comes back as the next larger double. The present message shows 0.1, which is equally the 15-digit text of the wrong value. With 17 digits the two read 0.10000000000000001 and 0.10000000000000002, and the message also carries the key, such as key12, and the type. I build the description with `testing::Message`, because it already writes doubles with 17 significant digits and needs no further header. Describing a value by writing it to another `TextBag` is tempting, but if the writer itself drops digits, both values could produce the same line and the message would hide the very fault it reports.

A `Font` needs its own branch that shows the name, size, four styles and weight, since a difference in any of these makes two fonts unequal. Strings go through `testing::PrintToString`, so control bytes appear as escapes instead of reaching the terminal raw. A key that is absent from the parsed bag comes back as `noDefault`, so `isMissing()` has to be checked before `toText()` is called, and only the type is shown.

In the malformed-text loop, `ADD_FAILURE()` already streams `c.lines` when `parse` accepts the input, but the `EXPECT_STREQ` in the `catch` branch does not. If "A Long" produced a wrong message, the output would show the two messages and leave the reader to search the table for the input. Streaming `c.lines` there as well makes both branches agree. The conditions of both assertions stay the same, and the descriptions are built only when a comparison fails, so passing runs do no extra formatting.

@@ -124,11 +124,30 @@
     // Parsing the text and writing it again must give the same bytes.
     const TextBag again = TextBag::parse(text);
     EXPECT_EQ(again.text(), text);
+    // toText() stops at 15 digits, too few to tell any two doubles apart; a Message writes 17.
+    const auto describe = [](const Value &value) {
+        testing::Message message;
+        message << nameOf(value.type()) << ' ';
+        if (value.type() == Value::Type::Double) {
+            message << value.toDouble();
+        } else if (value.type() == Value::Type::Font) {
+            const Font font = value.toFont();
+            message << testing::PrintToString(font.name) << ' ' << font.size << " bold "
+                    << font.bold << " italic " << font.italic << " underline " << font.underline
+                    << " strikethrough " << font.strikethrough << " weight " << font.weight;
+        } else if (!value.isMissing()) {
+            message << testing::PrintToString(value.toText());
+        }
+        return message.GetString();
+    };
     // Keys are read back in lower case to cover case-insensitive lookup; the first unequal value
-    // stops the test and prints its text.
-    for (std::size_t place = 0; place < values.size(); ++place)
-        ASSERT_EQ(again.readProperty("key" + std::to_string(place), noDefault), values[place])
-            << values[place].toText();
+    // stops the test and is shown with its key and what came back.
+    for (std::size_t place = 0; place < values.size(); ++place) {
+        const std::string key = "key" + std::to_string(place);
+        const Value found = again.readProperty(key, noDefault);
+        ASSERT_EQ(found, values[place])
+            << key << ": " << describe(values[place]) << " came back as " << describe(found);
+    }
 }
 
 // Carriage returns and blank lines are dropped, an unknown name is kept with its value, and a last
@@ -171,7 +190,7 @@
             // Reached only if parse accepted a malformed text.
             ADD_FAILURE() << c.lines;
         } catch (const Error &error) {
-            EXPECT_STREQ(error.what(), c.message);
+            EXPECT_STREQ(error.what(), c.message) << c.lines;
         }
     }
     // Empty text, a first line that is not the heading, and a heading with no version, a
